When one of the alias checks in the StorageAliases tests fails, the output says only that a boolean was true or false. It does not say which storage either container was taken to address, so the reader needs a debugger to tell a missed view from a spurious one. The checks that expect a known start have a similar gap: a wrong result of "none" arrives without any context. Failures of the alias checks, the known-start checks and the unknown-origin check should report the storage involved and whether the origin is unknown. What the tests expect stays the same.

The alias checks in these tests pass the result of `aliases.alias(a, b)` straight to `EXPECT_TRUE` or `EXPECT_FALSE`. The argument is a plain `bool`, so a failure can print only the expression text, the actual value and the expected value. The names are in the expression, but the reason for the answer is not. That reason is the set of containers each side may address, and it is the thing these tests are about.

Take `EXPECT_FALSE(aliases.alias("v", "B"))` and suppose a regression records `v` as pointing into `B` as well as `A`. The present output gives the expression, `Actual: true` and `Expected: false`. The same three facts would appear if `B` had wrongly become a pointer of unknown origin, although that is a different fault in a different part of the walk. With the storage in the message, the first fault reads `Actual: true (v addresses {A, B, v}; B addresses {B})`, and the second shows the unknown origin next to `B`.

The checks on `start` are better off, because `EXPECT_EQ` prints both strings. When the test expects "none" and gets an address, that address already points to the mistake. The opposite case is weak. If `start("v")` returns "none" instead of "A + 8", the output does not say whether the view was lost, its origin became unknown, or only its offset was dropped. These possibilities apply to the four checks that expect an address, for `A`, `v`, `w` and `f4`, so those four deserve the extra context. The checks that expect "none" can stay as they are.

`StorageAliases` already offers what the message needs through `storage_of`, `unknown_origin` and `unknown_storage`. I put the text for one container in a helper, `addressed_storage`, which writes the name, marks an unknown origin, and lists the storage in braces. Since `storage_of` returns a `std::set<std::string>`, the order of the names is fixed and two failing runs can be compared directly.

One element of that set needs care. For a pointer of unknown origin, `storage_of` also includes the shared name that `unknown_storage()` returns, and the header says that this is no container's name. Printing it raw could confuse a reader, and I do not want the message to depend on how that name is spelled. The helper therefore compares each element with `StorageAliases::unknown_storage()` and writes "unknown storage" for it. A failure about `loaded` then lists the arguments it may reach, followed or preceded by that phrase, with "(unknown origin)" after its name.

For the alias checks I considered streaming the text after each assertion, as in `EXPECT_TRUE(...) << ...`. That would repeat both names on every line and invite a mismatch between the pair being checked and the pair being described. A function returning `::testing::AssertionResult` takes the names once. `may_alias` wraps the answer of `alias()` and attaches the description of both sides. GoogleTest prints that message for a failed `EXPECT_TRUE`, and also for a failed `EXPECT_FALSE`, because negating an `AssertionResult` keeps its message. One helper therefore serves both directions.

The start checks and the `unknown_origin("loaded")` check concern a single container, so streaming fits them. `EXPECT_EQ(start("v"), "A + 8")` keeps its comparison and gains the description of `v`. If the start is missing while the view is still followed, the output shows "none" against "A + 8" and then `v addresses {A, v}`. That tells the reader the reference was found and the fault lies in how its start is computed. Today the same failure shows only the two strings.

The difference in evaluation is small. A streamed description is built only when its assertion fails, whereas `may_alias` builds its text on every call, passing ones included. This means a few additional `storage_of` queries on very small functions, which does not matter in a unit test. It also means `storage_of` is asked about scalars such as `n` and `m`. The header says every container addresses its own storage, so that is a legitimate question; `alias()` probably asks it already for at least some of these names.

The expectations must not move. Each pair keeps its order and its expected answer, and `may_alias` takes its verdict only from `alias()`. It would be wrong to recompute the verdict by intersecting the two sets inside the helper, because the test would then check the helper's idea of aliasing and could miss a fault in `alias()` itself. The sets are there to explain the answer and play no part in deciding it.

No further test is needed for the helpers, since they only produce text for failing assertions. The way to review them is to invert one expectation locally, for example `may_alias(aliases, "p", "A")`, and read the output. It should name `p` and `A` with their separate storage, `p addresses {p}; A addresses {A}`. No include is needed either: `std::set`, `std::string` and GoogleTest are already used here.

@@ -18,6 +18,29 @@
 
 types::Pointer pointer() {
     return types::Pointer(types::Scalar(types::PrimitiveType::Double));
+}
+
+// One container's side of a failure message: the storage it may address, and whether its origin
+// is unknown.
+std::string addressed_storage(const StorageAliases& aliases, const std::string& name) {
+    std::string text = name;
+    if (aliases.unknown_origin(name)) text += " (unknown origin)";
+    text += " addresses {";
+    const char* separator = "";
+    for (const std::string& storage : aliases.storage_of(name)) {
+        text += separator;
+        text += storage == StorageAliases::unknown_storage() ? "unknown storage" : storage;
+        separator = ", ";
+    }
+    return text + "}";
+}
+
+// The answer of alias(), with the storage of both sides as the message of a failed check,
+// whichever answer the check expects.
+::testing::AssertionResult may_alias(const StorageAliases& aliases, const std::string& a,
+                                     const std::string& b) {
+    return ::testing::AssertionResult(aliases.alias(a, b))
+           << addressed_storage(aliases, a) << "; " << addressed_storage(aliases, b);
 }
 
 // A and B are arrays; v = &A[1] at the top, w = &v[2] inside a loop, u = &B[0] in one case of
@@ -54,12 +77,12 @@
     EXPECT_EQ(aliases.storage_of("u"), (std::set<std::string>{"A", "B", "u"}));
     EXPECT_EQ(aliases.storage_of("p"), (std::set<std::string>{"p"}));
     EXPECT_EQ(aliases.storage_of("B"), (std::set<std::string>{"B"}));
-    EXPECT_TRUE(aliases.alias("w", "A"));
-    EXPECT_TRUE(aliases.alias("u", "w"));  // u may point into A too
-    EXPECT_TRUE(aliases.alias("n", "n"));
-    EXPECT_FALSE(aliases.alias("A", "B"));
-    EXPECT_FALSE(aliases.alias("v", "B"));
-    EXPECT_FALSE(aliases.alias("p", "A"));
+    EXPECT_TRUE(may_alias(aliases, "w", "A"));
+    EXPECT_TRUE(may_alias(aliases, "u", "w"));  // u may point into A too
+    EXPECT_TRUE(may_alias(aliases, "n", "n"));
+    EXPECT_FALSE(may_alias(aliases, "A", "B"));
+    EXPECT_FALSE(may_alias(aliases, "v", "B"));
+    EXPECT_FALSE(may_alias(aliases, "p", "A"));
 }
 
 // Each view's start, or none where it may differ from one setting to the next.
@@ -110,10 +133,10 @@
         if (!found) return "none";
         return found->base + " + " + symbolic::expand(found->bytes)->__str__();
     };
-    EXPECT_EQ(start("A"), "A + 0");
-    EXPECT_EQ(start("v"), "A + 8");
-    EXPECT_EQ(start("w"), "A + 8 + 8*n");
-    EXPECT_EQ(start("f4"), "A + 12");   // three Float elements
+    EXPECT_EQ(start("A"), "A + 0") << addressed_storage(aliases, "A");
+    EXPECT_EQ(start("v"), "A + 8") << addressed_storage(aliases, "v");
+    EXPECT_EQ(start("w"), "A + 8 + 8*n") << addressed_storage(aliases, "w");
+    EXPECT_EQ(start("f4"), "A + 12") << addressed_storage(aliases, "f4");  // three Float elements
     EXPECT_EQ(start("t"), "none");      // set twice
     EXPECT_EQ(start("q"), "none");      // an argument: the caller's value until the reference
     EXPECT_EQ(start("at_i"), "none");   // i steps
@@ -124,11 +147,11 @@
     EXPECT_EQ(start("B"), "none");      // may be set through that address
     EXPECT_EQ(start("m"), "none");      // no pointer
     // Where nothing here knows a pointer's origin, it may address any argument of its kind.
-    EXPECT_TRUE(aliases.unknown_origin("loaded"));
-    EXPECT_TRUE(aliases.alias("loaded", "A"));
-    EXPECT_TRUE(aliases.alias("loaded", "B"));
-    EXPECT_TRUE(aliases.alias("B", "q"));  // B may be set through its address
-    EXPECT_FALSE(aliases.alias("loaded", "m"));  // no argument
+    EXPECT_TRUE(aliases.unknown_origin("loaded")) << addressed_storage(aliases, "loaded");
+    EXPECT_TRUE(may_alias(aliases, "loaded", "A"));
+    EXPECT_TRUE(may_alias(aliases, "loaded", "B"));
+    EXPECT_TRUE(may_alias(aliases, "B", "q"));  // B may be set through its address
+    EXPECT_FALSE(may_alias(aliases, "loaded", "m"));  // no argument
 }
 
 // r holds what a call returns, which may be an argument it was given; m an allocation.
@@ -148,8 +171,8 @@
     b.add_computational_memlet(block, allocation, "_ret", b.add_access(block, "m"), {}, pointer());
 
     const StorageAliases aliases(f);
-    EXPECT_TRUE(aliases.alias("r", "A"));
-    EXPECT_FALSE(aliases.alias("m", "A"));
+    EXPECT_TRUE(may_alias(aliases, "r", "A"));
+    EXPECT_FALSE(may_alias(aliases, "m", "A"));
 }
 
 }  // namespace
